The task protocol tests only check reaping for a child attached directly to root, and each of them runs a single tick. A menu with a dialog on top, the ordinary case in play, is unchecked: which task reaps the dialog, and whether a menu that ends right after its dialog goes in the same tick. Also unchecked are a child attached by a step that returns 1, and a parent resuming once a covering child has ended. Please cover these cases with exact call orders. The repeated script for ending a task with a result should be written once.

The journal tests are strongest where one child of root ends. A script calls finish with a value, root reaps the child, and the journal shows the order of the calls. The three tests that script such an ending give it to a task that sits directly under root. That leaves the chain itself, which is the whole idea behind CESSENCE, checked at its shortest length wherever a script ends a task.

This matters because real screens are deeper. The comments on the child kinds describe a camp menu on the field and dialogs that return a value, so a dialog over a menu is an everyday chain. If tick handed a finished grandchild to the wrong ancestor, or stopped after reaping one level, a test with only root and one child could still pass.

The first case I want is therefore root, menu and dialog, where only the dialog ends. With the menu attached as CHILD_CAMP and the dialog as CHILD_ASK, and the dialog ending with 6, the journal must contain menu.childended(9,6), then dialog.delete, then menu.step and menu.posttick, and finally root.posttick. Root must get no childended line and must not step, because it still has a child.

The journal alone does not show the state left behind, so I also check the fields. root.child is still the menu, root.childkind is still CHILD_CAMP, and root.childresult is still -1, the default value of that member. The menu has no child any more and holds 6 in childresult. These checks would catch a result that travels too far up the chain even when the order of the calls looks right.

The second case lets both tasks end. The dialog ends with 6, the menu steps because it is now the deepest task, and its own script ends it with 2. Root then logs root.childended(8,2), menu.delete, root.step and root.posttick. The menu gets no posttick, just as a finished child directly under root gets none. Pinning this down means that closing a dialog and the menu beneath it costs one tick and not two, so the player sees no step in which a finished menu lingers.

The third case concerns the return value of step. The test that attaches a child and returns 0 shows that the child ticks at once. The header says that a nonzero value ends the turn in this step, and that half of the contract deserves its own test. When root attaches a child and returns 1, the first tick must give only root.pretick, root.animate, root.step and root.posttick. The child's lines must appear in the second tick, where root no longer steps. I place this test right before the one that returns 0, so that the two halves can be read together.

The last case is about covering. The tests around that place show that a covering task takes animate and draw away from the tasks above it, but they stop while the covering task is still alive. The other direction is just as important: when a battle or another full screen closes, the scene behind it has to move and be drawn again. A stale covered state would freeze that scene, and a test that looks only at a living cover would not notice.

For this I use a field with coverparents set to 1 and run three ticks. In the first tick the field has no scripted action, so it only takes its turn. Then I push the action that ends it with 4. In the second tick the field ends and root logs root.childended(1,4), but still no root.animate, because animate belongs to the way down and root was covered at that moment. In the third tick root logs root.pretick, root.animate, root.step and root.posttick, and drawtree gives root.draw.

Pushing the action between two ticks works because CLOGTASK runs the next action only when there is one and otherwise returns 1. An idle step does not use up an action, so the one pushed later is taken in the following tick. I considered a separate action for waiting, but it would add a name for something that an empty script already does.

The scripts for ending a task are the one awkward part of the existing code. The same lambda, which calls finish with a number and returns 1, is spelled out with 42, 3 and 5. The new tests need it four more times, so I put it into a small function, endwith, next to CLOGTASK. It returns the std::function type that actions holds, captures the value by copy, and takes an int16_t to match the parameter of finish. The three existing tests use it as well, and their actions still do the same: with endwith(42) the task ends with 42 and step returns 1, exactly as the lambda does now.

I do not go further and build whole chains through a helper or compress the expected journals into a shorter notation. The std::vector of lines is verbose, but a failure prints it in the same form as the journal, and each test can be read on its own. A helper that builds chains would also hide the creator and the kind, and the kind is part of what the childended lines check.

One effect of these tests is worth showing with values. Suppose tick reaped at most one task per call. A child of root ending with 42 would still give root.childended(7,42) in that tick, so that existing check would pass. In the new chain with results 6 and 2, root.childended(8,2) would be missing and root.childresult would still be -1 and not 2, so the new test would fail.

There are a few edge cases that I leave alone on purpose. What happens when a task in the middle of the chain is ended from below, while its own child still runs, is not settled by the header, and the body of tick would have to be checked before I could write down an order. I want the tests to pin down what the documented contract and the existing checks already imply, so every ending in them comes from the deepest task's own step.

Lifetimes need some care in the new tests. After the tick in which the whole chain ends, the menu pointer dangles, so that test looks only at root afterwards. In the test where only the dialog ends, the menu is still alive and may be read, but the dialog may not. Journals are cleared between ticks so that each expectation covers exactly one tick. The opening comment of the file should also mention the longer chains and the repeated ticks, since it summarises what the scripts show.

@@ -3,8 +3,8 @@
  * and comparing it with the expected order. A tick runs pretick and animate on the way down the
  * chain of children, step on the deepest task, and posttick on the way back up. Scripted actions
  * finish or attach tasks in the middle of a tick, which shows when a child is reaped and who steps
- * next. Further tests cover drawing, deletion and the window style that a child copies from its
- * creator.
+ * next, in chains of two and three tasks and over one or more ticks. Further tests cover drawing,
+ * deletion and the window style that a child copies from its creator.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,15 @@
     bool seenfirstpress = false;
 };
 
+// A scripted action that ends the task with the given result.
+std::function<int(CLOGTASK &)> endwith(int16_t value)
+{
+    return [value](CLOGTASK &t) {
+        t.finish(value);
+        return 1;
+    };
+}
+
 class TASKTEST : public ::testing::Test {
 protected:
     void SetUp() override
@@ -93,10 +102,7 @@
 TEST_F(TASKTEST, FinishedChildIsReapedInTheSameStep)
 {
     auto child = std::make_unique<CLOGTASK>("child", &root);
-    child->actions.push_back([](CLOGTASK &t) {
-        t.finish(42);
-        return 1;
-    });
+    child->actions.push_back(endwith(42));
     root.attachchild(std::move(child), CHILD_BATTLE);
     // Set by hand so that the last check can see the reaping clear it.
     keystate[KEY_FIRSTPRESS] = 1;
@@ -114,14 +120,61 @@
     EXPECT_FALSE(keystate.firstpress());
 }
 
+TEST_F(TASKTEST, AFinishedGrandchildIsReapedByItsOwnParentOnly)
+{
+    auto *menu = root.attachchild(std::make_unique<CLOGTASK>("menu", &root), CHILD_CAMP);
+    auto *dialog = menu->attachchild(std::make_unique<CLOGTASK>("dialog", menu), CHILD_ASK);
+    dialog->actions.push_back(endwith(6));
+    root.tick();
+    // The menu is the deepest task once the dialog is gone, so it steps; root still has a child.
+    EXPECT_EQ(journal, (std::vector<std::string>{"root.pretick", "root.animate", "menu.pretick", "menu.animate",
+                                                 "dialog.pretick", "dialog.animate", "dialog.step",
+                                                 "menu.childended(9,6)", "dialog.delete", "menu.step",
+                                                 "menu.posttick", "root.posttick"}));
+    EXPECT_EQ(menu->child, nullptr);
+    EXPECT_EQ(menu->childresult, 6);
+    // The dialog's result stays with the menu.
+    EXPECT_EQ(root.child.get(), menu);
+    EXPECT_EQ(root.childkind, CHILD_CAMP);
+    EXPECT_EQ(root.childresult, -1);
+}
+
+TEST_F(TASKTEST, AChainWhoseTasksEndOneAfterAnotherUnwindsInOneTick)
+{
+    auto *menu = root.attachchild(std::make_unique<CLOGTASK>("menu", &root), CHILD_CAMP);
+    menu->actions.push_back(endwith(2));
+    auto *dialog = menu->attachchild(std::make_unique<CLOGTASK>("dialog", menu), CHILD_ASK);
+    dialog->actions.push_back(endwith(6));
+    root.tick();
+    // The menu steps only after the dialog is gone, ends there and is reaped in its turn.
+    EXPECT_EQ(journal, (std::vector<std::string>{"root.pretick", "root.animate", "menu.pretick", "menu.animate",
+                                                 "dialog.pretick", "dialog.animate", "dialog.step",
+                                                 "menu.childended(9,6)", "dialog.delete", "menu.step",
+                                                 "root.childended(8,2)", "menu.delete", "root.step",
+                                                 "root.posttick"}));
+    EXPECT_EQ(root.child, nullptr);
+    EXPECT_EQ(root.childresult, 2);
+}
+
+TEST_F(TASKTEST, StepThatAttachesAndReturnsOneLeavesTheChildForTheNextTick)
+{
+    root.actions.push_back([](CLOGTASK &t) {
+        t.attachchild(std::make_unique<CLOGTASK>("child", &t), CHILD_DIALOG);
+        return 1;
+    });
+    root.tick();
+    EXPECT_EQ(journal, (std::vector<std::string>{"root.pretick", "root.animate", "root.step", "root.posttick"}));
+    journal.clear();
+    root.tick();
+    EXPECT_EQ(journal, (std::vector<std::string>{"root.pretick", "root.animate", "child.pretick", "child.animate",
+                                                 "child.step", "child.posttick", "root.posttick"}));
+}
+
 TEST_F(TASKTEST, StepThatAttachesAndReturnsZeroTicksTheChildAtOnce)
 {
     root.actions.push_back([](CLOGTASK &t) {
         auto c = std::make_unique<CLOGTASK>("child", &t);
-        c->actions.push_back([](CLOGTASK &me) {
-            me.finish(3);
-            return 1;
-        });
+        c->actions.push_back(endwith(3));
         t.attachchild(std::move(c), CHILD_DIALOG);
         // Returning 0 repeats the round: the child ticks, finishes with 3 and is reaped. Root then
         // steps a second time, finds no action left and returns 1, which leads to posttick.
@@ -170,6 +223,29 @@
     journal.clear();
     root.drawtree();
     EXPECT_EQ(journal, (std::vector<std::string>{"battle.draw"}));
+}
+
+TEST_F(TASKTEST, AParentAnimatesAndDrawsAgainOnceItsCoveringChildHasEnded)
+{
+    auto *field = root.attachchild(std::make_unique<CLOGTASK>("field", &root), CHILD_FIELD);
+    field->coverparents = 1;
+    root.tick();
+    EXPECT_EQ(journal, (std::vector<std::string>{"root.pretick", "field.pretick", "field.animate", "field.step",
+                                                 "field.posttick", "root.posttick"}));
+    journal.clear();
+    field->actions.push_back(endwith(4));
+    root.tick();
+    // Root was still covered on the way down, so it steps in this tick without having animated.
+    EXPECT_EQ(journal, (std::vector<std::string>{"root.pretick", "field.pretick", "field.animate", "field.step",
+                                                 "root.childended(1,4)", "field.delete", "root.step",
+                                                 "root.posttick"}));
+    EXPECT_TRUE(root.mayanimate());
+    journal.clear();
+    root.tick();
+    EXPECT_EQ(journal, (std::vector<std::string>{"root.pretick", "root.animate", "root.step", "root.posttick"}));
+    journal.clear();
+    root.drawtree();
+    EXPECT_EQ(journal, (std::vector<std::string>{"root.draw"}));
 }
 
 TEST_F(TASKTEST, DrawTreeDrawsParentThenChild)
@@ -218,10 +294,7 @@
 TEST_F(TASKTEST, ChildendedThatOpensTheNextScreenKeepsItAndReapsTheOldOne)
 {
     auto first = std::make_unique<CLOGTASK>("first", &root);
-    first->actions.push_back([](CLOGTASK &t) {
-        t.finish(5);
-        return 1;
-    });
+    first->actions.push_back(endwith(5));
     root.attachchild(std::move(first), CHILD_OPENING);
     root.onended = [](CLOGTASK &t) {
         // The finished child can still be read while the next one takes its place.
